Once wijk-cloud has received SIGTERM or SIGINT, it waits for the requests in progress, however long they take. A second signal has no effect during that wait, so a stop held up by one slow request can only be ended with SIGKILL. A second SIGTERM or SIGINT during the stop should end the process at once. A new `--stop-timeout` option should limit the wait in seconds, with 0, the default, waiting as long as today. A stop that is cut short should say why on standard error and exit with code 3. The help text should explain this.

The main thread blocks SIGTERM and SIGINT before any server thread exists, waits in `sigwait()`, logs the signal, and then calls `server.stop()`. That part is sound, because every thread inherits the mask and the signal arrives at one known place. The weakness comes after `sigwait()` returns: both signals are still blocked, and nothing takes them any more.

`Server::stop()` waits for requests in progress, so its duration depends on the slowest of them. If someone presses Ctrl-C, sees nothing happen and presses it again, the second SIGINT merely stays pending. It has no effect until the stop ends by itself, and the process then returns 0. The only way to end the wait is SIGKILL, which reports nothing about what happened.

Take a service that receives SIGTERM while one request needs five minutes, and SIGTERM again ten seconds later. Under the present lines the second signal changes nothing, and the process exits with 0 after about five minutes. Under the new lines the second signal prints a short message on standard error and the process exits with 3, ten seconds into the stop. If no second signal comes, the result is the same as now: a full wait and exit code 0.

A supervisor that sends only one signal needs the other half, which is the limit in seconds. With `--stop-timeout 30` and the same five-minute request, the process ends with 3 after thirty seconds. Today that command line is refused as wrong, because no such option exists. I keep 0 as the default and let it mean no limit, so existing command lines get the same patience as before.

One design would be a watcher thread that calls `sigtimedwait()` while the main thread stops the server. It would need a way to be told that the stop has finished, and that brings a race between a clean end and a late timeout. Unblocking the two signals in the main thread and installing a handler is simpler. The handler never returns, so `server.stop()` never has to cope with an interrupted system call.

The timeout fits the same scheme through `alarm()`. SIGALRM goes to the same handler, `alarm(0)` cancels it, and `alarm()` with a timeout of 0 sets nothing, which matches the meaning of the option's default. SIGALRM is not in the blocked set, so any thread may run the handler. That does no harm, because `_exit()` ends the whole process from whichever thread calls it.

A signal handler may make only async-signal-safe calls, so `endAtOnce` cannot use spdlog or close the store. It uses `poll()`, `write()` and `_exit()`, which are all allowed there. The store is therefore left as a killed process would leave it. Its data is in SQLite, which is built to recover from that, so I consider this acceptable for an end that the operator has asked for explicitly.

The `poll()` call is there for a specific case. If standard error is a pipe whose reader has stopped reading, a plain `write()` could block, and the forced end would hang just like the stop it is meant to cut short. With a zero timeout, `poll()` reports whether the descriptor is ready, and the message is skipped if it is not. The exit code still tells the caller what happened.

The same concern decides the order in the main thread. I arm the forced stop directly after the first signal, before the "stopping on signal" line is logged and flushed. If the log itself is what is stuck, a second signal can still end the process. The flush is needed because the program's log is buffered and written at the latest every second, so a quick forced end could otherwise lose the line that says why the stop began. Other lines logged after that flush can still be lost when a stop is cut short.

There is an edge case with signals that arrive too early. If SIGTERM and SIGINT both come while the server is still starting, `sigwait()` takes one and the other remains pending. Unblocking at that point would deliver it immediately and turn an ordinary stop into a forced one. Setting the disposition to `SIG_IGN` first discards a pending signal, even a blocked one, as POSIX specifies. Only then is the handler installed, so only a signal sent after that point cuts the stop short.

The other end of the interval matters too. When `server.stop()` has returned, the work is done, and a late signal should not turn a success into exit code 3 or prevent `spdlog::shutdown()` from writing out the rest of the log. So `disarm()` cancels the alarm and blocks both signals again. From there on they behave as they do today, and the process returns 0.

Blocking, waiting, arming and disarming all work on the same signal set, so I put them in one small class, `StopSignals`. Its constructor does the blocking, which means the object must be made before the first thread, and the comment in `main` keeps saying so. The SIGPIPE line next to it stays as it is, since it concerns clients that hang up and has nothing to do with stopping.

A caller will notice three things: the effect of the second signal, the new option and the new exit code. The comment at the top of the source lists the exit codes, so it has to gain the fourth one. I also put the signals and codes into a footer of the help text, since whoever writes a supervisor's configuration is more likely to read `--help` than the source. The option accepts 0 to 3600 and is range-checked, so a value outside that is reported as a wrong command line with code 2.

A test should hold one request open and send SIGTERM twice, with a short pause so that the second signal falls into the stop, and expect exit code 3 and the second-signal message. Another should send one SIGTERM with `--stop-timeout 1` and the request still open, and expect code 3 with the timeout message. A third should send a single SIGTERM to an idle service with a timeout set and expect code 0, which shows that the alarm does not disturb a clean stop. The early-signal case is harder to time, but sending both signals before the "listening on" line appears should still give 0.

@@ -1,14 +1,18 @@
-// wijk-cloud: runs the game's cloud service until SIGTERM or SIGINT.
-// Exit codes: 0 after a clean stop, 1 when it cannot start, 2 for a wrong command line.
+// wijk-cloud: runs the game's cloud service until SIGTERM or SIGINT; a second one ends the stop at once.
+// Exit codes: 0 after a clean stop, 1 when it cannot start, 2 for a wrong command line, 3 when the
+// stop was cut short by a second signal or by --stop-timeout.
 
+#include <poll.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "server/lib/log_sink.hpp"
 #include "server/lib/server.hpp"
@@ -31,12 +35,68 @@
     }
 }
 
+constexpr std::string_view kSecondSignalText = "wijk-cloud: second stop signal, not waiting any longer\n";
+constexpr std::string_view kStopTimeoutText = "wijk-cloud: stop timeout reached, not waiting any longer\n";
+
+// Handles a signal that cuts a stop short: ends the process with exit code 3. Only async-signal-safe
+// calls may stand here, so it neither writes out the log nor closes the store.
+void endAtOnce(int received) {
+    std::string_view text = received == SIGALRM ? kStopTimeoutText : kSecondSignalText;
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0) {  // a reader that no longer reads must not hold up the end
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        (void)written;
+    }
+    _exit(3);
+}
+
+// SIGTERM and SIGINT: the first one asks for a clean stop, a second one cuts that stop short.
+class StopSignals {
+public:
+    // Blocks both in the calling thread, and so in every thread it starts later.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for the first signal and returns it.
+    int wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+        return received;
+    }
+
+    // Until disarm(), another signal or the end of the timeout (0: none) ends the process at once.
+    void arm(unsigned timeoutSeconds) const {
+        for (int stop : {SIGTERM, SIGINT}) {
+            signal(stop, SIG_IGN);  // discards one still pending from before the stop
+            signal(stop, endAtOnce);
+        }
+        signal(SIGALRM, endAtOnce);
+        alarm(timeoutSeconds);
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+
+    void disarm() const {
+        alarm(0);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cloud::ServerOptions options;
     std::string dataDir;
     CLI::App app{"wijk-cloud: the cloud service of Wijk (realtime database and anonymous sign-in)"};
+    app.footer(
+        "SIGTERM or SIGINT stops the service once the requests in progress are done; a second one ends it "
+        "at once. Exit codes: 0 clean stop, 1 cannot start, 2 wrong command line, 3 stop cut short.");
     app.add_option("--data", dataDir, "folder of the store and the token secret")->required();
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "port to listen on; 0 picks a free one")
@@ -80,6 +140,11 @@
             return v == "off" || parseRate(v, burst, rate) ? "" : "expected BURST/PER_SECOND or off";
         })
         ->capture_default_str();
+    unsigned stopTimeout = 0;
+    app.add_option("--stop-timeout", stopTimeout,
+                   "seconds a stop may take before the process ends anyway; 0 waits for the requests in progress")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -97,13 +162,9 @@
     options.rulesFile = rulesFile;
     options.durableWrites = sync == "full";
 
-    // Block the stop signals before any thread starts, so every server thread inherits the mask and
-    // only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any thread starts, so every server thread inherits the mask and only this thread
+    // receives the stop signals.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the process
 
     // Standard output carries only the "listening on" line; the log goes to standard error.
@@ -120,10 +181,12 @@
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    int received = stopSignals.wait();
+    stopSignals.arm(stopTimeout);  // before the log is written, which may be what hangs
     spdlog::info("stopping on signal {}", received);
+    spdlog::default_logger()->flush();  // a stop that is cut short writes out nothing more
     server.stop();
+    stopSignals.disarm();
     spdlog::shutdown();  // writes out what the log still holds
     return 0;
 }
